The connection tests mostly check packing and unpacking separately. Nothing checks that a target's text leads back to that target, that the offered list of texts holds it, or that a pair which has been packed comes back with the same parts. The long UUT list is checked after unpacking only by its size and last entry, so a reordering in the middle would pass. Please cover these return trips, including a first part that itself holds a slash, where the parts come back differently. Stored connection texts are useful only if they can be read again.

The packers and unpackers of CStdTwoWire are two halves of one text format, and a host needs both: it builds a text with one and reads it later with the other. The present checks compare each half with literal texts. That catches a change in either half, but the tests never state which inputs survive the whole trip, and a few inputs do not.

The clearest gap is the connection target. The check just before the long-list test asks for the text of the value 2 and expects an empty string, which is the direction from target to text. The header also declares the opposite direction, where an exact match gives the target and any other text gives the UUT, as well as an overload that fills an array with the texts. I want one test that takes CONNECT_TARGET_UUT and CONNECT_TARGET_INSTRUMENT, gets each one's text, looks that text up again, and expects it in the offered list.

I do not write the UUT target's text as a literal. Fetching it from the program and looking it up keeps the test on the relation that matters. For the list I check only that each text is present in brackets, using Joined. The declaration promises a list of the texts but says nothing of their order, nor whether the array is emptied first, so I start from an empty array and leave the order open.

The exact match needs its own inputs, because a lookup that trims blanks or accepts a prefix would still pass the return trip. I use the empty text, the shortened "测试", and "测试仪器" with a blank before or after it. All four have to give CONNECT_TARGET_UUT. If the lookup trimmed its input, " 测试仪器" would give CONNECT_TARGET_INSTRUMENT and the check would fail.

For pairs, the packed form has an ambiguity that is worth recording. The parts "x" and "y/z" pack to "x/y/z", and splitting at the first slash returns "x" and "y/z". The parts "x/y" and "z" pack to the very same text, so they also come back as "x" and "y/z". Nothing in the text can tell the two apart, and an escape would alter a format that saved data may rest on. The test therefore states this result as it is and does not treat it as a fault.

I run the same pairs through both the instrument packer and the switch packer, because both separate the parts with a slash. The switch text differs only by the semicolon that closes the entry, so "x" with an empty second part gives "x/" in one and "x/;" in the other. A single table with the parts, the text and the expected result serves both. An empty first part stays out of the packing table, since the declaration does not spell that case out for the packers. I cover it on the reading side, where the existing "/" case already shows a split at position 0.

That reading side gains two rows in the unpacker table. None of its present rows holds two complete pairs, although that is the ordinary switch list. For "s1/c1;s2/c2;" the switch reader should give firsts [s1][s2] and seconds [c1][c2], while the instrument reader splits once and leaves "c1;s2/c2;" as its second part. The row "/c1;s2/" has one half missing in each entry, so it gives firsts [][s2] and seconds [c1][]. A reader that dropped empty halves would pair s2 with c1, and this row would expose it.

The UUT list loses something by design. The present check shows that the packer writes "a;;b", keeping the inner empty item as an extra separator. The unpacker appends only non-empty items, so reading that text back gives [a][b]. I add this directly after the packing check, into a fresh array, so that the kept separator and the dropped item are stated next to each other.

In the long-list test, the unpacked UUT array is checked for its count and for "u99999" at the end. If the entries 0 and 1 were swapped, both checks would still pass. Packing the array again and comparing the result with uutText covers every position: the swapped array would begin "u1;u0;" where the expected text begins "u0;u1;". I prefer this to a loop with one check per element, which would print a flood of failures if the order were wrong. It goes into a separate CString, so that text stays as it is for the lines that follow.

No existing check needs to change, and the additions need no new include, since std::string, std::vector and both helper functions are already in use. The comment at the top should say that the texts are now tested in both directions. Everything I expect follows from the declarations and the existing checks, so the tests should pass with the library as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The connection description, its packed texts, and the test-result lists
-// that own what is added to them.
+// The connection description's target texts and packed texts, written and
+// read back, and the test-result lists that own what is added to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,9 @@
         {"a;;b;", "[a][b]", "[a;;b;][]", "[a][][b]", "[][][]"},
         {"s1/c1;;s2", "[s1/c1][s2]", "[s1][c1;;s2]", "[s1][][s2]", "[c1][][]"},
         {"x/y/z", "[x/y/z]", "[x][y/z]", "[x]", "[y/z]"},
+        // Two complete pairs, then two entries that each lack one part.
+        {"s1/c1;s2/c2;", "[s1/c1][s2/c2]", "[s1][c1;s2/c2;]", "[s1][s2]", "[c1][c2]"},
+        {"/c1;s2/", "[/c1][s2/]", "[][c1;s2/]", "[][s2]", "[c1][]"},
         {";", "", "[;][]", "[]", "[]"},
         {"/", "[/]", "[][]", "[]", "[]"},
         {"", "", "[][]", "", ""},
@@ -65,6 +68,10 @@
     // adds one, so the result is "a;;b".
     CStdTwoWire::SetUUTInfo(items, text);
     EXPECT_EQ(text, "a;;b");
+    // Read back, the text gives only the non-empty items.
+    CStringArray readBack;
+    CStdTwoWire::GetUUTInfo(readBack, text);
+    EXPECT_EQ(Joined(readBack), "[a][b]");
     // The '/' is written even when the second part is empty.
     CStdTwoWire::SetIviInfo(text, "x", "");
     EXPECT_EQ(text, "x/");
@@ -79,6 +86,51 @@
     // CONNECT_TARGET_INSTRUMENT maps to its text, while the value 2 gives "".
     EXPECT_EQ(CStdTwoWire::GetConnectType(CONNECT_TARGET_INSTRUMENT), "测试仪器");
     EXPECT_EQ(CStdTwoWire::GetConnectType(static_cast<ACTION_CONNECT_TARGET>(2)), "");
+}
+
+TEST(StdTwoWire, TargetTextsReadBackAsTheirTargets) {
+    CStringArray texts;
+    CStdTwoWire::GetConnectType(texts);
+    // Each target's text leads back to the target and is in the list of the texts.
+    for (ACTION_CONNECT_TARGET target : {CONNECT_TARGET_UUT, CONNECT_TARGET_INSTRUMENT}) {
+        const CString text = CStdTwoWire::GetConnectType(target);
+        EXPECT_EQ(CStdTwoWire::GetConnectType(text), target) << text.str();
+        EXPECT_NE(Joined(texts).find("[" + text.str() + "]"), std::string::npos) << text.str();
+    }
+    // Only the exact text is the instrument: a part of it or added blanks give the UUT.
+    for (const char* other : {"", "测试", " 测试仪器", "测试仪器 "}) {
+        EXPECT_EQ(CStdTwoWire::GetConnectType(other), CONNECT_TARGET_UUT) << other;
+    }
+}
+
+TEST(StdTwoWire, PackedPairsReadBackSplitAtTheFirstSlash) {
+    // Each case gives the two parts, their packed text and the parts read back. A '/' in the second
+    // part survives. One in the first part does not: the last two cases make the same text, so
+    // they read back alike.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* text;
+        const char* readBack;
+    } cases[] = {
+        {"x", "y", "x/y", "[x][y]"},
+        {"x", "", "x/", "[x][]"},
+        {"x", "y/z", "x/y/z", "[x][y/z]"},
+        {"x/y", "z", "x/y/z", "[x][y/z]"},
+    };
+    for (const auto& c : cases) {
+        CString text, first, second;
+        CStdTwoWire::SetIviInfo(text, c.first, c.second);
+        EXPECT_EQ(text, c.text);
+        CStdTwoWire::GetIviInfo(text, first, second);
+        EXPECT_EQ("[" + first.str() + "][" + second.str() + "]", c.readBack) << c.text;
+        // A switch entry is the same pair closed by a ';'.
+        CStringArray firsts = Array({c.first}), seconds = Array({c.second}), firstsBack, secondsBack;
+        CStdTwoWire::SetSwitchChInfo(text, firsts, seconds);
+        EXPECT_EQ(text.str(), std::string(c.text) + ";");
+        CStdTwoWire::GetSwitchChInfo(text, firstsBack, secondsBack);
+        EXPECT_EQ(Joined(firstsBack) + Joined(secondsBack), c.readBack) << c.text;
+    }
 }
 
 // With 100000 entries, packing and unpacking must keep every entry and its order, not only a short
@@ -100,6 +152,10 @@
     CStdTwoWire::GetUUTInfo(unpacked, text);
     ASSERT_EQ(unpacked.GetSize(), count);
     EXPECT_EQ(unpacked[count - 1], "u99999");
+    // Packed again, the list gives the same text, so the entries between are in place too.
+    CString repacked;
+    CStdTwoWire::SetUUTInfo(unpacked, repacked);
+    EXPECT_EQ(repacked.str(), uutText);
     CStdTwoWire::GetSwitchChInfo(switchText.c_str(), firsts, seconds);
     ASSERT_EQ(firsts.GetSize(), count);
     EXPECT_EQ(firsts[count - 1] + seconds[count - 1], "s99999c99999");
